When the private sound server or one of its tools fails, the tests learn too little, too late. A daemon that exits during startup goes unnoticed until the whole 20 second wait is over. A failing pactl call can leave an empty explanation. If the recorder delivers no sound, it keeps running, so the next attempt to record reports success. Startup, pactl and recorder failures should say what happened: not started, crashed, exit code or out of time, plus any error text the tool printed. An early daemon exit should be reported promptly, and a dead or silent recorder should not pass for a working one.

The startup loop claims to report an early exit at once, but it cannot. It checks `daemon_.state()`, and `state()` only returns what `QProcess` last learned. `QProcess` learns of a child's death through the event loop or through its own `waitFor...` functions. The loop uses neither for `daemon_`: it sleeps with `QThread::msleep(50)` and otherwise calls `answers()`, which waits on a different process.

Take a daemon that rejects a module and exits with code 1 after 100 ms. Under the present lines `daemon_.state()` still says it is running on every pass, no pactl call succeeds, and after 20 seconds the result is "pulseaudio did not answer". The true answer, "pulseaudio exited with code 1", has its own branch, which this situation never reaches.

The cure is to make the pause itself a wait for the daemon. `daemon_.waitForFinished(50)` blocks for the same 50 ms, returns early when the process ends, and updates the recorded state. It also returns false for a process already known to be gone, so I keep a check of `state()` beside it. In the example the loop then returns "pulseaudio exited with code 1" as soon as the wait after the current probe sees the exit. `QThread` has no further use once the sleep is gone, so its include goes too.

I could instead run a local event loop, or call `processEvents()` between probes. Either would deliver unrelated events to a test while it is still setting up, which is a side effect nobody expects from `start()`. Waiting on the one process that matters is narrower, and the rest of the code already works with blocking waits.

The exit message has a second flaw. `exitCode()` is only meaningful after a normal exit, so a daemon that aborts would be described with a code that means nothing. The recorder setup has a comment saying that PulseAudio 16 can abort, so a crash is a realistic way to end. I want the wording to check `exitStatus()` first and say "crashed" in that case.

The same question, what became of this process, comes up for pulseaudio, pactl and parecord, so one helper, `failureReason`, answers it. It distinguishes a process that did not start, one that is still running when its time is up, a crash, and an exit code, and it appends whatever the process wrote to its captured standard error. The did-not-start case returns first, because there is neither an exit code nor output to read. The daemon's error output stays forwarded as it is today, so for the daemon nothing is appended.

The present `pactl()` puts only standard error after "failed: ". If the program is not installed, or if it hangs past 5 seconds without printing anything, the exception ends right after the colon. Now suppose `set-sink-input-volume 7 0.1` exits with code 1 and prints "Failure: No such entity". Today the message holds just that text; afterwards it reads "pactl set-sink-input-volume 7 0.1 failed: exited with code 1: Failure: No such entity". The exception type and the leading words stay.

`answers()` runs pactl with the same environment and timeout as `pactl()`, but it reduces the result to a bool. I would rather have one function, `runPactl`, that returns the output and the failure together. `answers()` then only asks whether the failure is empty, and `pactl()` turns a failure into its exception. Letting `start()` call `pactl()` and catch the exception would also work, but not answering yet is the normal state during startup, and exceptions are a poor fit for polling.

When the 20 seconds do run out, the caller should learn which half is missing. If there is no socket, the daemon never got that far, and the message says so. If there is one, I ask pactl once more and use its reason, so a machine without pactl gets "pulseaudio did not answer: pactl info did not start: " followed by the system's text. This extra call may take up to another 5 seconds. Should it succeed, the daemon is usable after all and `start()` reports success, because refusing a server that has just answered would be perverse.

Before reporting that silence, `start()` ends the daemon with `finish()`. A daemon that has been given up on should not stay around and block a later `start()` on the same object. The reason is collected before that, since pactl has to ask while the daemon is still running.

The recorder has the more harmful defect. When `waitForReadyRead(5000)` fails because parecord runs but stays silent, `startRecorder()` returns its error and leaves the process alive. The next `startRecording()` sees a recorder that is not `NotRunning`, skips the startup and returns an empty string, which means success. The test would then measure an empty recording. So the failure path has to take the reason first, because `failureReason` treats a running process as out of time, and then call `finish(recorder_)`. The second attempt then starts a fresh recorder and is judged on its own.

The stale-state problem affects `startRecording()` too. If parecord dies between two recordings and no event loop has run since, `state()` still says running, and the call succeeds with nothing behind it. A `recorder_.waitForFinished(0)` before the check takes in any exit without delaying the healthy case, and on a recorder that was never started it simply returns false. Sound that this wait moves into the buffer does no harm, since `takeRecorded()` drops everything up to that moment anyway.

Two failures outside the processes deserve the same treatment. "no temporary folder" can carry `dir_.errorString()`, and "cannot write" can carry `file.errorString()`. For the client configuration there is also a gap: `write()` fills a buffer, so a full disk only shows up on closing, where nobody checks. An explicit `flush()` inside the condition catches it. The comment saying that closing flushes the line then has to change, because the flush happens earlier.

The callers I know of, `recorded_playback.cpp` and the two player tests, keep the returned text in a `failure` string, and empty still means success, so they need no change. Whether any test compares a failure text exactly still has to be checked, though it is unlikely. Worth pinning down are a stand-in `pulseaudio` on the path that exits with code 3, which should give "pulseaudio exited with code 3" well before 20 seconds, and a stand-in `parecord` that stays silent, for which two `startRecording()` calls in a row should both fail.

@@ -3,18 +3,64 @@
  * get back what was played. The socket and settings live in one temporary folder, and
  * clientEnvironment() points the daemon and its tools there. start() has to succeed first, as the
  * recorder and the pactl calls connect to that daemon. startRecording() and stopRecording() then
- * mark out a stretch of one continuous recording of the sink's monitor.
+ * mark out a stretch of one continuous recording of the sink's monitor. When pulseaudio, pactl or
+ * parecord fails, the returned text or the exception says how it ended, along with the error text
+ * of the two tools. The daemon's own error text goes straight to the test's error output.
  */
 #include "support/pulse_null_sink.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
 
 namespace {
 const QString kSinkName = QStringLiteral("test_null");
+
+// How long one pactl call, or the wait for parecord's first frames, may take.
+constexpr int kToolTimeoutMs = 5000;
+
+// What became of a process that did not do its job, in words that can follow the program's name.
+// A process that still runs counts as out of time, so this has to be asked before it is ended.
+QString failureReason(QProcess& process)
+{
+    // Without a process there is neither an exit code nor output, only what the system said.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no result within %1 ms").arg(kToolTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Stays empty for the daemon, whose error channel is forwarded.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+struct PactlResult {
+    QByteArray output;
+    QString failure; // empty when pactl did what it was asked
+};
+
+// Runs pactl once. The failure is returned, not thrown, because during the daemon's startup an
+// unanswered call is nothing unusual.
+PactlResult runPactl(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    PactlResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        result.output = process.readAllStandardOutput();
+    else
+        result.failure = failureReason(process);
+    return result;
+}
 }
 
 PulseNullSink::PulseNullSink() = default;
@@ -65,7 +111,7 @@
 QString PulseNullSink::start()
 {
     if (!dir_.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + dir_.errorString();
     daemon_.setProcessEnvironment(clientEnvironment());
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Staying in the foreground keeps the daemon a direct child that finish() can end, and the
@@ -82,14 +128,28 @@
     if (!daemon_.waitForStarted())
         return QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
     // A started process has not yet loaded its modules, so it is asked again every 50 ms for about
-    // 20 seconds. An early exit is reported at once instead of using up that time.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (daemon_.state() == QProcess::NotRunning)
-            return QStringLiteral("pulseaudio exited with code %1").arg(daemon_.exitCode());
+    // 20 seconds. The pause is a wait for the daemon's end, because state() learns nothing new
+    // while no event loop runs. That way an early exit is reported at once instead of using up
+    // the time.
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         if (answers())
             return {};
-    }
-    return QStringLiteral("pulseaudio did not answer");
+        // The wait also returns false for a process already known to be gone, hence the state.
+        if (daemon_.waitForFinished(50) || daemon_.state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio ") + failureReason(daemon_);
+    }
+    // The last question is asked for the reason, which answers() does not tell.
+    QString silence = QStringLiteral("it made no socket");
+    if (QFile::exists(dir_.filePath(QStringLiteral("native")))) {
+        const QString failure = runPactl(clientEnvironment(), {QStringLiteral("info")}).failure;
+        // An answer this late is still an answer.
+        if (failure.isEmpty())
+            return {};
+        silence = QStringLiteral("pactl info ") + failure;
+    }
+    // A daemon given up on must not stand in the way of another start().
+    finish(daemon_);
+    return QStringLiteral("pulseaudio did not answer: ") + silence;
 }
 
 bool PulseNullSink::answers() const
@@ -98,11 +158,7 @@
     // little, so a reply is still required.
     if (!QFile::exists(dir_.filePath(QStringLiteral("native"))))
         return false;
-    QProcess probe;
-    probe.setProcessEnvironment(clientEnvironment());
-    probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
+    return runPactl(clientEnvironment(), {QStringLiteral("info")}).failure.isEmpty();
 }
 
 // The recorder runs from the first recording on. Besides never missing the
@@ -111,6 +167,9 @@
 // and a one second file takes nearly three to play out.
 QString PulseNullSink::startRecording()
 {
+    // Takes in an exit since the last recording. Without an event loop state() would still call a
+    // dead recorder running, and nothing would be recorded.
+    recorder_.waitForFinished(0);
     if (recorder_.state() == QProcess::NotRunning) {
         const QString failure = startRecorder();
         if (!failure.isEmpty())
@@ -126,9 +185,10 @@
     // PulseAudio 16 can abort when a player stops while a recorder shares memory with it.
     const QString config = dir_.filePath(QStringLiteral("recorder-client.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write("enable-shm = no\n") <= 0)
-        return QStringLiteral("cannot write ") + config;
-    // Closing flushes the line to disk before parecord reads the file.
+    // The line has to be in the file before parecord reads it. write() may only fill a buffer, so
+    // a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write("enable-shm = no\n") <= 0 || !file.flush())
+        return QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
     file.close();
     QProcessEnvironment environment = clientEnvironment();
     environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), config);
@@ -143,8 +203,13 @@
     if (!recorder_.waitForStarted())
         return QStringLiteral("parecord did not start: ") + recorder_.errorString();
     // Its first frames come once the sink has gone over to the small blocks.
-    if (!recorder_.waitForReadyRead(5000))
-        return QStringLiteral("parecord records nothing: ") + QString::fromLocal8Bit(recorder_.readAllStandardError());
+    if (!recorder_.waitForReadyRead(kToolTimeoutMs)) {
+        const QString reason = failureReason(recorder_);
+        // Left running, a silent recorder would pass for a working one in the next
+        // startRecording().
+        finish(recorder_);
+        return QStringLiteral("parecord records nothing: ") + reason;
+    }
     return {};
 }
 
@@ -167,13 +232,11 @@
 
 QByteArray PulseNullSink::pactl(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const PactlResult result = runPactl(clientEnvironment(), arguments);
+    if (!result.failure.isEmpty())
         throw std::runtime_error("pactl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+                                 + result.failure.toStdString());
+    return result.output;
 }
 
 void PulseNullSink::rememberStreams(bool remember)
